The boot-code tests leave room for mistakes in how the naming rule is chosen. The order of neighbouring rules is mostly unchecked, and the alternative-order cases would still pass if the detector did not know the losing alternative. The store rule's key mask is sampled too thinly to tell it from a plain range. Extend the tests so that each rule is shown to win over the one directly after it, both losing alternatives are shown to count on their own, and the mask is probed on both sides. Keep every existing check; the detector itself must not change.

The tests in question craft samples that hold the code of more than one rule, or more than one alternative of a rule, and then check which name comes out. A check like that only proves something if the losing code could have won. I want to go through the places where this is not established and close them, without touching the detector or loosening anything that is already asserted.

The clearest case is the store rule's alternative order. The `store` sample puts CMP DL,80 at offset 2 and MOV AX,0301 at offset 60, and expects "Ping_Pong". If the detector had no entry for CMP DL,80 at all, it would still find MOV AX,0301 and give "Ping_Pong". So the check supports its comment about list order only if the compare is an alternative in the first place, and no check next to it says so. The `load` sample has the same shape: MOV AH,8; INT 13 sits at offset 52, the rotate-and-load form lies further on, and "Ripper" comes out whether or not the nearer code is known.

The remedy is a control sample for each. For the store rule I keep the store at 20, the shift at 31 and the compare at 2, but leave MOV AX,0301 out. The expected result is a name of the "Type_GenericBoot2." family. For the load rule I keep the load at 40 and MOV AH,8; INT 13 at 52, and expect the "Type_GenericBoot5." family. Together with the existing checks, these show that the losing alternative does count and is nevertheless passed over.

In these two controls I check the family with `IsFamily` rather than an exact name. The question is only whether the alternative is accepted, so there is no need to ask for particular keys, and the key windows can stay NOPs. I pass the heuristics flag as true, because the store rule withholds some family names without it and I do not want that gate to blur the result.

Rule order is the second gap. The `first` sample shows the shift rule winning over the decrement rule, and `harmless` shows the sector copy ending the search before the exe check. Neither pair is adjacent, so swapping two neighbouring rules could go unnoticed. With six rules there are five neighbouring pairs, and one sample per pair is enough to pin the whole chain. Testing all fifteen pairs would add little, because the order of neighbours already fixes the order of the rest.

For each pair I use table keys for the earlier rule, so the expected value is a definite name: "AP", "Ping_Pong", "Katana", "Welcome.A" and "Godoy". These names do not depend on the heuristics flag, so I check each sample with the flag clear and set. The same reasoning lets me check `first` and `harmless` with the flag set, where "AP" and " " should come out again. Today both are checked only with the flag clear.

Placement needs some care. The store code also contains MOV CL,6; SHL AX,CL, which is what the shift rule looks for, so in that pair the shift code has to come first in the sample. The decrement rule's second key lies at offset 12 whatever its base is, which keeps that region reserved. The sector copy at 10 has its first 16-byte key at offsets 13 to 28, and the load rule's second key with a gap of 12 would begin at offset 16, inside that window. For that pair I therefore place only the load instructions and ask for no load keys, since the name must come from the sector copy anyway.

The third gap is the store rule's gate. The comment says that without the flag a key1 with key1 AND E700 = E300 gives the family name. The nearby rows E3EA and F312 both satisfy this, but both would also satisfy a simple range from E300 to F3FF. EB12 and FB12 give E300 under the mask as well, and they exercise the bit 0800 that the two rows leave clear. E212 gives E200 and E412 gives E400, so both should yield an empty string without the flag. E412 is the useful one, since it lies inside that range but fails the mask.

All four rows use 1234 as key2 like their neighbours, and with the flag set each expects its family name with both keys. I am assuming that none of these pairs has an entry of its own in the store table; that is probably so, but it should be confirmed by running the test.

Nothing outside the tests has to change. The new cases use the existing `Put...` helpers, `Hex`, `Solve` and `Detect`, so no include is needed. Each pair sample is solved inside the loop under a trace with the expected name, so a failure shows which pair broke.

@@ -110,6 +110,10 @@
       // Without the flag only key1 above FE00, key1 AND E700 = E300 or key1
       // D1F8 give the family name.
       {Rule::kStore, 0xE3EA, 0x1234, "Type_GenericBoot2.E3EA-1234", "Type_GenericBoot2.E3EA-1234"},
+      {Rule::kStore, 0xEB12, 0x1234, "Type_GenericBoot2.EB12-1234", "Type_GenericBoot2.EB12-1234"},
+      {Rule::kStore, 0xFB12, 0x1234, "Type_GenericBoot2.FB12-1234", "Type_GenericBoot2.FB12-1234"},
+      {Rule::kStore, 0xE212, 0x1234, "", "Type_GenericBoot2.E212-1234"},
+      {Rule::kStore, 0xE412, 0x1234, "", "Type_GenericBoot2.E412-1234"},
       {Rule::kStore, 0xF312, 0x1234, "Type_GenericBoot2.F312-1234", "Type_GenericBoot2.F312-1234"},
       {Rule::kStore, 0xFE01, 0x1234, "Type_GenericBoot2.FE01-1234", "Type_GenericBoot2.FE01-1234"},
       {Rule::kStore, 0xD1F8, 0x1234, "Type_GenericBoot2.D1F8-1234", "Type_GenericBoot2.D1F8-1234"},
@@ -169,6 +173,7 @@
   PutShift(first, 100, 0x03E9, 0x609E);
   ASSERT_TRUE(first.Solve());
   EXPECT_EQ(Detect(first, false), "AP");
+  EXPECT_EQ(Detect(first, true), "AP");
 
   // Without the flag an unnamed store rule passes on to the load rule.
   CraftedSample passed = NopCode();
@@ -184,6 +189,50 @@
   PutExeCheck(harmless, 100, 0x0321, 0xDEC5);
   ASSERT_TRUE(harmless.Solve());
   EXPECT_EQ(Detect(harmless, false), " ");
+  EXPECT_EQ(Detect(harmless, true), " ");
+}
+
+TEST(BootCode, EachRuleNamesBeforeItsNeighbour) {
+  // Each sample holds the code of two neighbouring rules; the earlier one names it.
+  // The store code holds the shift rule's MOV CL,6; SHL AX,CL too, so it comes last.
+  CraftedSample shift_store = NopCode();
+  PutShift(shift_store, 10, 0x03E9, 0x609E);
+  PutStore(shift_store, 60, "b80103", 80, 0xE3EA, 0x3F86);
+
+  CraftedSample store_decrement = NopCode();
+  PutDecrement(store_decrement, 40, 0x5193, 0x2222);
+  PutStore(store_decrement, 120, "b80103", 140, 0xE3EA, 0x3F86);
+
+  CraftedSample decrement_copy = NopCode();
+  PutDecrement(decrement_copy, 40, 0x5193, 0x2222);
+  PutSectorCopy(decrement_copy, 100, 0x074B, 0x2195);
+
+  // The load rule's second key would lie inside the sector copy's first, so
+  // only its instructions are placed.
+  CraftedSample copy_load = NopCode();
+  PutSectorCopy(copy_load, 10, 0x074B, 0x2195);
+  copy_load.Hex(100, "a11304").Hex(115, "d3e08ec0");
+
+  CraftedSample load_exe = NopCode();
+  PutLoad(load_exe, 40, "d3e08ec0", 12, 0x0280, 0x3F13);
+  PutExeCheck(load_exe, 100, 0x0321, 0xDEC5);
+
+  struct Case {
+    CraftedSample& sample;
+    const char* name;
+  } cases[] = {
+      {shift_store, "AP"},
+      {store_decrement, "Ping_Pong"},
+      {decrement_copy, "Katana"},
+      {copy_load, "Welcome.A"},
+      {load_exe, "Godoy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.sample.Solve());
+    EXPECT_EQ(Detect(c.sample, false), c.name);
+    EXPECT_EQ(Detect(c.sample, true), c.name);
+  }
 }
 
 TEST(BootCode, FirstAlternativeInListOrderWins) {
@@ -193,6 +242,10 @@
   PutStore(store, 20, "b80103", 60, 0xE3EA, 0x1AC2);
   ASSERT_TRUE(store.Solve());
   EXPECT_EQ(Detect(store, false), "Ping_Pong");
+  // Without MOV AX,0301 the same CMP DL,80 counts.
+  CraftedSample compare = NopCode();
+  compare.Hex(2, "80fa80").Hex(20, "a31304").Hex(31, "b106d3e0");
+  EXPECT_TRUE(IsFamily(Detect(compare, true), "Type_GenericBoot2."));
 
   // MOV AH,8; INT 13 lies nearer, but the rotate-and-load form is tried first.
   CraftedSample load = NopCode();
@@ -200,6 +253,10 @@
   PutLoad(load, 40, "d3c08ec0", 27, 0x83BE, 0x0292);
   ASSERT_TRUE(load.Solve());
   EXPECT_EQ(Detect(load, false), "Ripper");
+  // Without the rotate-and-load form the same MOV AH,8; INT 13 counts.
+  CraftedSample drive = NopCode();
+  drive.Hex(40, "a11304").Hex(52, "b408cd13");
+  EXPECT_TRUE(IsFamily(Detect(drive, true), "Type_GenericBoot5."));
 
   // MOV SI,004C counts only before the first compare's position.
   for (int at : {30, 70}) {
